When the drop-down of the site list is open, typing letters jumps to a name that starts with them. On a long list, each of these searches builds a string for every name it passes, while the search for the edit's whole text is already fast. A whole-text search that ignores case is just as slow. Make searches by a name's beginning and by its whole text equally quick, with or without case, and also when they wrap past the end. The names found and their order must stay as they are now.

The model already overrides match, but it answers only two exact flag combinations itself: MatchFixedString with MatchCaseSensitive, and MatchExactly with MatchCaseSensitive. Everything else goes to QAbstractListModel::match. The fast loop decodes names through PairTable into a reused buffer of UTF-16 units and skips names whose byte count rules them out. The comment above it explains that this serves the combo box when its edit loses the focus.

The view inside the drop-down searches differently. When keys are typed into it, Qt's item view calls match with MatchStartsWith and MatchWrap, and without MatchCaseSensitive. That combination fails the present test, so the base class takes over. It asks data() for each row, which probably runs the general decoder FromText, and it gets a QVariant holding a new QString every time. If no name starts with the typed letters, the search pays that price for the whole list on each key.

A whole-text search that ignores case has the same trouble, because plain MatchFixedString also fails the comparison. QComboBox can issue such a search when Enter is pressed while its completer is case-insensitive, depending on its insert policy. Adding MatchWrap to an otherwise accepted combination is enough to lose the fast path too, although wrapping has nothing to do with how a name is decoded.

So I want to separate three questions that the flag comparison mixes together: what kind of match is wanted, whether case counts, and whether the search wraps. A small class, NameQuery, takes the first two. It holds the wanted text, whether a name must be that text or only start with it, and the case sensitivity. Wrapping stays in match, since it only decides which rows are visited.

One alternative is to speed up data() by decoding through the table there. I do not want that: the table is built on first use by decoding all the byte pairs, and a row asked for while the list is being filled would bring that cost forward to start-up. It would also still create one string per row. Another alternative is a second copy of the loop for prefixes, but then the rules about escapes and name lengths would have to be kept the same in two places.

The length test needs care. For a whole text, the present condition skips a name when the text has more units than the name has bytes, or fewer units than half the bytes rounded up. For a prefix only the first half of that holds, because a name may be much longer than the letters typed. Fits therefore applies the lower limit only when the whole name is wanted.

Decoding can also stop early. A prefix of two units is settled by the first two units of the name, so nothing after them needs decoding. For a whole text, one unit more than the text has is enough to show that the name is longer. Decode therefore takes the room in the buffer and stops when it is full. The buffer is allocated once per search with that size and no longer follows the length of each name.

Take the letters "ap" typed over a row named "Apple". At present the flags are refused and the base class decodes all five characters into a string before comparing. With the new code, the five bytes pass the length test, Decode writes the two units "Ap", and the case-insensitive comparison accepts the row. A row named "A" has one byte, fewer than the two units wanted, so it is skipped without being decoded.

For a whole text, take "ab" against "abcd". Four bytes give a lower limit of two units, so the length test lets the name through, both now and afterwards. The present loop decodes four units and sees that four is not two. The new code gives Decode room for three units, gets three back, and rejects the name because three is not two. Without the extra unit the name would look like "ab" and match wrongly, which is why UnitsNeeded adds one in this case.

Names from a Unicode file that hold the byte 85 keep their detour through FromText, since an escape is longer than a pair and the table cannot decode it. Such names are not tested by length either, because an escape breaks the rule of one unit per byte or pair. Once decoded, they go through the same comparison as the others, so prefix and case-insensitive searches also work on them. They stay slower, but no slower than they are today in the base class.

The results have to agree with Qt's own search, and a few details matter there. MatchExactly compares the values themselves, so it is case-sensitive even without MatchCaseSensitive, and the query treats it that way. Ignoring case relies on QStringView::startsWith, which folds case by the same rules as QString. For a whole text, the sizes are compared first, so a prefix comparison then amounts to equality.

The empty text is the other delicate case. Searching for an empty whole text finds empty names today, and Accepts keeps that by answering true once the sizes are equal. An empty prefix matches practically everything, and Qt's answer for a null string is subtle, so I leave that search to the base class. Searches for a contained text, an ending, a wildcard or a regular expression also stay there, as do values that are not strings and calls without a valid start row.

Wrapping follows the base class's order: from the start row to the end, then from row 0 up to the row before the start. The hit limit covers both stretches, so a search for one hit that succeeds in the first stretch never enters the second. The order matters beyond speed, because repeated typing moves from the current row to the next match. The selected row also decides which bytes SearchText hands to the lookup, so finding a different row would look up a different site.

A test should compare the model's answers with those of a plain string list model holding the same decoded names. It should cover prefix and whole searches, with and without case, and wrapping from a middle row with one hit and with all hits. The names should include ASCII, half-width katakana, double-byte characters, a name one unit longer than the text, an empty name, and a name with an escape from a Unicode file. Because the signature of match stays the same, nothing that uses the combo box has to change.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QListView>
 #include <QAbstractListModel>
+#include <QStringView>
 
 #include "gui/CodePageQString.h"
 
@@ -24,13 +25,14 @@
         return table.ok_ ? &table : nullptr;
     }
 
-    // Decodes `bytes` into `out`, which has room for one unit per byte; returns the
+    // Decodes `bytes` into `out` until they end or `room` units are written; returns the
     // number of units written.
-    std::size_t Decode(std::string_view bytes, char16_t* out) const {
+    std::size_t Decode(std::string_view bytes, char16_t* out, std::size_t room) const {
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
         const std::size_t n = bytes.size();
         char16_t* const start = out;
-        for (std::size_t i = 0; i < n;) {
+        const char16_t* const end = out + room;
+        for (std::size_t i = 0; i < n && out != end;) {
             if (p[i] >= 0x80 && i + 1 < n) {
                 const char16_t c = pairs_[(p[i] - 0x80) * 256 + p[i + 1]];
                 if (c != 0) {
@@ -87,6 +89,52 @@
     bool ok_ = false;
 };
 
+// What a search of the list looks for: a text, and whether a name has to be that text or
+// only to start with it. Names are compared as QAbstractListModel::match compares them.
+class NameQuery {
+public:
+    // Whether a search for `wanted` with `flags` is of a kind this class knows. (An empty
+    // beginning is left to the base class.)
+    static bool Answers(const QString& wanted, Qt::MatchFlags flags) {
+        const Qt::MatchFlags kind = Kind(flags);
+        return kind == Qt::MatchExactly || kind == Qt::MatchFixedString ||
+               (kind == Qt::MatchStartsWith && !wanted.isEmpty());
+    }
+
+    // An exact search minds the case whatever its flags say.
+    NameQuery(const QString& wanted, Qt::MatchFlags flags)
+        : wanted_(wanted), size_(static_cast<std::size_t>(wanted.size())),
+          whole_(Kind(flags) != Qt::MatchStartsWith),
+          case_(flags.testFlag(Qt::MatchCaseSensitive) || Kind(flags) == Qt::MatchExactly
+                    ? Qt::CaseSensitive
+                    : Qt::CaseInsensitive) {}
+
+    // How many units of a decoded name settle the answer: for a whole text one more than
+    // it has, which gives a longer name away.
+    std::size_t UnitsNeeded() const { return whole_ ? size_ + 1 : size_; }
+
+    // Whether a name of `bytes` bytes, every one or two of them a unit, can match.
+    bool Fits(std::size_t bytes) const {
+        return size_ <= bytes && (!whole_ || size_ >= (bytes + 1) / 2);
+    }
+
+    // Whether a name matches, given decoded or at least its first UnitsNeeded() units.
+    bool Accepts(QStringView name) const {
+        if (whole_ && name.size() != wanted_.size()) return false;
+        return wanted_.isEmpty() || name.startsWith(wanted_, case_);
+    }
+
+private:
+    static Qt::MatchFlags Kind(Qt::MatchFlags flags) {
+        return flags & ~(Qt::MatchCaseSensitive | Qt::MatchWrap);
+    }
+
+    QString wanted_;
+    std::size_t size_;
+    bool whole_; // else the beginning of a name
+    Qt::CaseSensitivity case_;
+};
+
 // The list's model: the names' bytes, decoded only when a row is asked for (the rows the
 // drop-down shows, the one picked), so that a long list costs neither start-up time nor
 // one string per name.
@@ -110,42 +158,46 @@
                                : Qt::NoItemFlags;
     }
 
-    // The combo box looks for its text among the items whenever its edit loses the focus;
-    // that search decodes through the table and skips names whose length rules them out.
+    // The combo box looks for its text among the items whenever its edit loses the focus,
+    // and the open drop-down looks for a name that starts with the keys typed into it.
+    // These searches decode through the table, no further than they need, and skip names
+    // whose length rules them out; any other kind is left to the base class.
     QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
                           Qt::MatchFlags flags) const override {
         const PairTable* table = PairTable::Get();
-        if (!table || (role != Qt::DisplayRole && role != Qt::EditRole) ||
-            (flags != (Qt::MatchFixedString | Qt::MatchCaseSensitive) &&
-             flags != (Qt::MatchExactly | Qt::MatchCaseSensitive)) ||
-            start.row() < 0 ||
-            value.userType() != QMetaType::QString)
+        const QString wanted = value.toString();
+        if (!table || (role != Qt::DisplayRole && role != Qt::EditRole) || start.row() < 0 ||
+            value.userType() != QMetaType::QString || !NameQuery::Answers(wanted, flags))
             return QAbstractListModel::match(start, role, value, hits, flags);
-        const QString wanted = value.toString();
-        const auto size = static_cast<std::size_t>(wanted.size());
+        const NameQuery query(wanted, flags);
+        std::vector<char16_t> units(query.UnitsNeeded());
         QModelIndexList found;
-        std::vector<char16_t> units;
-        for (int row = start.row(); row < rowCount() && (hits < 0 || found.size() < hits); ++row) {
-            const std::string_view name = Bytes(row);
-            // A character that only a Unicode file holds is an escape longer than a pair
-            // (UnicodeText.h); such a name takes the general decoder.
-            if (origin_ != TextEncoding::Cp932 && name.find('\x85') != std::string_view::npos) {
-                if (FromText(name, origin_) == wanted) found << index(row);
-                continue;
-            }
-            // Otherwise every byte or pair of bytes decodes to one unit.
-            if (size > name.size() || size < (name.size() + 1) / 2) continue;
-            units.resize(name.size());
-            const std::size_t n = table->Decode(name, units.data());
-            if (n == size && std::equal(units.begin(), units.begin() + n, wanted.utf16()))
-                found << index(row);
-        }
+        const auto search = [&](int from, int to) {
+            for (int row = from; row < to && (hits < 0 || found.size() < hits); ++row)
+                if (Matches(row, query, *table, units)) found << index(row);
+        };
+        search(start.row(), rowCount());
+        if (flags.testFlag(Qt::MatchWrap)) search(0, std::min(start.row(), rowCount()));
         return found;
     }
 
     std::string_view Bytes(int row) const { return names_[static_cast<std::size_t>(row)]; }
 
 private:
+    // Whether the name in `row` answers `query`; `units` holds query.UnitsNeeded() units.
+    bool Matches(int row, const NameQuery& query, const PairTable& table,
+                 std::vector<char16_t>& units) const {
+        const std::string_view name = Bytes(row);
+        // A character that only a Unicode file holds is an escape longer than a pair
+        // (UnicodeText.h); such a name takes the general decoder.
+        if (origin_ != TextEncoding::Cp932 && name.find('\x85') != std::string_view::npos)
+            return query.Accepts(FromText(name, origin_));
+        // Otherwise every byte or pair of bytes decodes to one unit.
+        if (!query.Fits(name.size())) return false;
+        const std::size_t n = table.Decode(name, units.data(), units.size());
+        return query.Accepts(QStringView(units.data(), static_cast<qsizetype>(n)));
+    }
+
     TSiteNames names_;
     TextEncoding origin_;
 };
